Encoding and decoding a password text both copy data only so that it fits the byte-vector parameters of the hex layer. Encoding narrows the cipher text into a byte vector, and decoding copies the incoming text into another, replacing characters from 0x80 upwards with a filler byte. Both also build a fresh vector of the transport key on each call. Please let the hex layer work directly on the strings and on the build's key, so that these conversions and the filler rule are no longer needed. The public functions, their signatures and their results must stay as they are.

The hex layer has two public functions, HexEncodeXor and HexDecodeXor, and both take their key and their input as Bytes. The password functions, however, work with std::u16string on both sides, because DUtils takes and returns UTF-16 text. The build's transport key is not a Bytes object either, so TransportKey() constructs one from it. The password functions therefore spend much of their code converting values for the hex layer instead of expressing the format.

On the encoding side, EncodePasswordWithPrefix gets a cipher string whose units are 0-255, copies it into a Bytes and passes that to HexEncodeXor. For the clear password s3cret, the prefix makes the plain text 8 characters long, so the cipher has 8 units. Those 8 units are copied into a vector that is read once, and the key is copied into another vector beside it. Neither copy changes any value that reaches the output.

The decoding side is more awkward, because its copy carries a rule. HexDigit takes a std::uint8_t, so a wider character passed to it directly would be cut to its low byte. U+0130 would become 0x30, which is the digit 0. DecodePassword prevents this by writing 0xFF for each unit that is not below 0x80, and it needs two lines of comment to justify that. The rule is correct, but it sits far from HexDigit, whose narrow parameter is, together with the byte-wide elements of Bytes, the reason for it. The copy also has to be reserved up front and wiped afterwards.

I want the loops to read whatever sequence they are given. I turn the two loop bodies into private templates, EncodePairs and DecodePairs, with one type parameter for the key and one for the units. HexEncodeXor and HexDecodeXor become thin calls to them with Bytes, while the password functions call them with their strings and with Keys::TransportKey itself. The hex format is still written once for each direction, and TransportKey() has no remaining use.

An alternative is to add public overloads of HexEncodeXor and HexDecodeXor that take strings. That would widen the interface for the benefit of two functions in the same file. It could also disturb calls such as HexDecodeXor({0xA7}, bytes) in the fuzzer, where the key is a braced list. A template cannot deduce a type from such a list, so the public functions have to stay ordinary functions with Bytes parameters. Giving the private templates their own names keeps overload resolution out of the matter entirely.

KeyByte has to accept both kinds of key. An array has no empty() or size() member, so I use std::empty, std::data and std::size, which handle containers and arrays alike. The code already relies on C++17 through std::u16string_view in DUtils, so these functions are available. An empty Bytes key still returns the value unchanged, because the emptiness check comes before the modulo. A key element is now XORed before the cast to std::uint8_t instead of being converted first, and the low 8 bits of the result are the same either way.

HexDigit now takes a char16_t. A byte from the public function widens to it without loss, and a character from a password text arrives whole. Take the pair U+0130 followed by 0. Today the first unit becomes 0xFF, HexDigit returns -1, and the pair counts as 32 before the XOR. With the wider parameter, HexDigit compares 0x130 with its three ranges, finds no match and returns -1, so the pair counts as 32 again. The same holds for every unit from 0x80 upwards, since all the digits lie below that value. The parameter type thus takes over the job of the filler byte.

Encoding needs one explicit cast, because data[i] may now be a char16_t. The cast loses nothing, since a cipher unit is 0-255 and a byte trivially is. With the key 0x0F and the data 0x41 0x42, the XOR gives 0x4E and 0x4D, so HexEncodeXor returns 4e4d both before and after the change. I keep the remark about the range at the call in EncodePasswordWithPrefix, because that is where the guarantee is relied on.

In DecodePassword, the Bytes copy goes away together with its wipe, while the cipher string is still wiped once it has been decrypted. The reserve call in the decoding loop stays, and so does its comment about reallocation. Overwrite was a template only because it served both Bytes and strings. It now receives nothing but std::u16string, so I give it that parameter type directly. The comment in DecodePassword has to shrink as well, because the part about invalid bytes would describe a step that no longer exists.

Callers such as the connect and encode commands should notice nothing, because signatures and results are unchanged. The tests should pin down the one point where the mechanism moves. A text whose characters have a hex digit only in their low byte, such as U+0130 or U+0161, must decode exactly like the same text with another invalid character in those places. An encoding with a fixed prefix should also equal HexEncodeXor applied to the cipher bytes with the build's key, so that the string path and the byte path cannot drift apart.

@@ -13,60 +13,74 @@
 
 constexpr std::size_t MaxPasswordLength = 255;
 
-Bytes TransportKey() { return Bytes(std::begin(Keys::TransportKey), std::end(Keys::TransportKey)); }
-
-std::uint8_t KeyByte(const Bytes& key, std::size_t i, std::uint8_t value) {
-  return key.empty() ? value : static_cast<std::uint8_t>(value ^ key[i % key.size()]);
+// The key is Bytes or the build's own array.
+template <typename Key>
+std::uint8_t KeyByte(const Key& key, std::size_t i, std::uint8_t value) {
+  return std::empty(key) ? value : static_cast<std::uint8_t>(value ^ std::data(key)[i % std::size(key)]);
 }
 
 // Overwritten through a volatile pointer, which the compiler may not leave
 // out as a dead store: the codec links nothing but the cipher, so it
 // cannot use the platform's own wipe.
-template <typename Units>
-void Overwrite(Units& units) {
+void Overwrite(std::u16string& units) {
   units.resize(units.capacity());
   volatile auto* unit = units.data();
   for (std::size_t i = 0; i < units.size(); ++i) unit[i] = 0;
   units.clear();
 }
 
-int HexDigit(std::uint8_t c) {
+// Takes the whole code unit: cut to its low byte, a wider character could
+// alias a digit.
+int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::u16string HexEncodeXor(const Bytes& key, const Bytes& data) {
+// The two directions of the transport layer. The units are Bytes or a
+// string, the key is Bytes or the build's own array; both are read in place,
+// so that no caller has to convert them first. Units to encode are 0-255.
+template <typename Key, typename Units>
+std::u16string EncodePairs(const Key& key, const Units& data) {
   static constexpr char16_t Digits[] = u"0123456789abcdef";
   std::u16string text;
   text.reserve(2 * data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::uint8_t x = KeyByte(key, i, data[i]);
+    std::uint8_t x = KeyByte(key, i, static_cast<std::uint8_t>(data[i]));
     text += Digits[x >> 4];
     text += Digits[x & 0xF];
   }
   return text;
 }
 
-std::u16string HexDecodeXor(const Bytes& key, const Bytes& text) {
+template <typename Key, typename Units>
+std::u16string DecodePairs(const Key& key, const Units& text) {
   std::u16string result;
   result.reserve(text.size() / 2);  // no partial copy left behind by a reallocation
   for (std::size_t i = 0; i < text.size() / 2; ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
+    // One unit that is no digit, of whatever width, makes the pair invalid.
     std::uint8_t value = high < 0 || low < 0 ? 32 : static_cast<std::uint8_t>(16 * high + low);
     result += static_cast<char16_t>(KeyByte(key, i, value));
   }
   return result;
 }
 
+}  // namespace
+
+std::u16string HexEncodeXor(const Bytes& key, const Bytes& data) {
+  return EncodePairs(key, data);
+}
+
+std::u16string HexDecodeXor(const Bytes& key, const Bytes& text) {
+  return DecodePairs(key, text);
+}
+
 std::u16string EncodePasswordWithPrefix(char16_t first, char16_t second, const std::u16string& clearPassword) {
   std::u16string cipher = DUtils::EncryptText(std::u16string{first, second} + clearPassword, Keys::CipherKey);
-  Bytes bytes(cipher.begin(), cipher.end());  // every cipher unit is 0-255
-  return HexEncodeXor(TransportKey(), bytes);
+  return EncodePairs(Keys::TransportKey, cipher);  // every cipher unit is 0-255
 }
 
 std::u16string EncodePassword(const std::u16string& clearPassword, RandomSource& random) {
@@ -78,14 +92,9 @@
 }
 
 std::u16string DecodePassword(const std::u16string& encodedPassword) {
-  // Only the low byte of a character can be a hex digit; anything else
-  // must not alias one, so it becomes an invalid byte. Each step's copy is
-  // wiped once the next one is made: only the clear password is left.
-  Bytes bytes;
-  bytes.reserve(encodedPassword.size());
-  for (char16_t unit : encodedPassword) bytes.push_back(unit < 0x80 ? static_cast<std::uint8_t>(unit) : 0xFF);
-  std::u16string cipher = HexDecodeXor(TransportKey(), bytes);
-  Overwrite(bytes);
+  // Each step's copy is wiped once the next one is made: only the clear
+  // password is left.
+  std::u16string cipher = DecodePairs(Keys::TransportKey, encodedPassword);
   std::u16string decrypted = DUtils::DecryptText(cipher, Keys::CipherKey);
   Overwrite(cipher);
   std::u16string clear = decrypted.size() <= 2 ? std::u16string() : decrypted.substr(2, MaxPasswordLength);
